A client connection that finds a stored session it cannot use gives up on resumption, even when a better one is stored for the same server. One expired TLS 1.3 ticket, or one stored under another verifier, hides older tickets and the TLS 1.2 session, and the ticket is lost. Protocol versions and a disabled TLS 1.2 resumption setting are ignored as well. Make the lookup go on to older tickets, within a fixed bound, and then to the TLS 1.2 session, considering only what the configuration allows. Tickets that another configuration can still use, or that go unoffered because the clock, key exchange start or random source fails, should stay available. Needless full handshakes cost round trips.

The present find_resumable_session makes one choice and then judges it. It calls take_tls13_ticket, falls back to tls12_session only when there is no ticket at all, and afterwards checks the verifier and the expiry of whatever it picked. If either check fails, it returns std::nullopt. The TLS 1.2 session is never looked at in that case, and neither are the older tickets in the queue, although ClientSessionStore is documented as holding a queue of tickets per server.

The second problem is that taking a ticket is destructive. The ticket leaves the store before anything is known about it, so every refusal also throws it away. For an expired ticket that is right. For a ticket stored under a different verifier it is not: stores are shared through a ClientSessionStorePtr, so the ticket may belong to another configuration that could resume with it. The clock is also read after the ticket is taken, so an unavailable clock costs a ticket without anything being offered.

Third, the lookup does not ask what the configuration may speak. A configuration limited to TLS 1.2 that shares a store with one that speaks TLS 1.3 takes a TLS 1.3 ticket and never reaches its own session. The reverse also holds: a TLS 1.3 configuration picks up a TLS 1.2 session, whose id create then copies into the hello. Tls12ResumptionMode::Disabled is not consulted here either, although it is meant to say that TLS 1.2 sessions do not resume at all.

Two inputs show the difference. Suppose the time is 5100, the newest ticket has epoch 5000 and lifetime 60, and an older one has epoch 4900 and lifetime 7200, both under this verifier. Today the newest is taken, found expired at age 100, and the result is std::nullopt, so the handshake is full while the older ticket sits in the store. With the new lookup the newest is dropped, the older one at age 200 is taken, and the hello has a ticket to offer.

In the second input the newest ticket belongs to another verifier that still exists, and the older one is ours. Today the foreign ticket is removed from the store and nothing is resumed, so both sides lose. With the new lookup the foreign ticket is set aside, ours is found, and the foreign one goes back into the store.

To get there I need more than a yes or no for each session, because a refused ticket has two possible fates. Fit separates Usable, Foreign and Dead. A session is Dead when it has expired or when its weak verifier pointer no longer locks, since nobody can then resume it. It is Foreign when its verifier is alive but is not ours. I compare the locked verifier with config.verifier before I test it for null, so a session that passes today's equality check still passes. Since each lookup now knows the concrete session type, value_of and its visitor are no longer needed.

I considered adding a peek operation to the store, so that tickets are inspected before they are taken. That would change the ClientSessionStore interface and every implementation of it, and another connection could still take the ticket between the two calls. Taking and then returning works with the interface as it is. The store hands out the newest ticket first, so the foreign ones are collected newest first and reinserted in reverse, which restores their relative order. If another thread inserts a ticket in between, the order can shift, and a full queue may drop its oldest entry. I accept that, because today the foreign ticket is lost in every case.

The loop needs a bound. The built-in cache keeps at most kTicketsPerServer tickets, which is 8, but a custom store may hold many more, or may keep handing out a ticket without removing it. I use the same constant as the limit, so the built-in cache can be searched in full and no store can hold up a connection indefinitely. When the bound is reached without a usable ticket, the lookup moves on to the TLS 1.2 session, as it does when the queue runs out.

The TLS 1.2 session is returned by value and stays in the store, so a refused one needs no special care. I could call remove_tls12_session for an expired one, but another connection may have stored a fresh session under the same name in the meantime, and the removal would delete that one. Leaving it there costs only a repeated check.

In create there are two early returns after the lookup where the ticket has been taken but no hello exists yet: the key exchange fails to start, or the random source fails. Both should hand the ticket back, so I route them through one local lambda that reinserts a Tls13ClientSession and returns the same error as before. The ticket goes back as the newest one, which can place it ahead of foreign tickets returned earlier; that is harmless. Past that point input is moved into emit_client_hello, and the ticket counts as spent.

I also thought of moving the lookup below the key exchange start, which would make one of those two returns trivial. The random source would still need the same handling, because whether a session id is drawn depends on the session found. Keeping the lookup where it is also keeps the ticket lookup ahead of the kx_hint call, and a recording store may well observe that order.

Tests should pin down an expired newest ticket followed by a good one, unusable tickets followed by a good TLS 1.2 session, and two foreign tickets that come back out in their original order. Others should cover a TLS 1.2 configuration that leaves tickets untouched, a TLS 1.3 configuration that ignores a TLS 1.2 session, the Disabled mode, and an unavailable clock that leaves the queue intact. A failing random source should still give FailedToGetRandomBytes with the ticket still in the store. The ordinary case of one usable ticket should still make a single take call.

@@ -1,7 +1,10 @@
 #include "tls/handshake/client_connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "base/wire.hpp"
 #include "tls/handshake/client_states.hpp"
@@ -13,27 +16,59 @@
 
 namespace {
 
-const ResumptionValue& value_of(const StoredSession& session) {
-  return std::visit([](const auto& s) -> const ResumptionValue& { return s.value; }, session);
+// Tickets looked at for one connection, whatever the store holds.
+constexpr std::size_t kMaxTicketsTried = ClientSessionMemoryCache::kTicketsPerServer;
+
+// What a stored session is to the connection looking for one.
+enum class Fit : std::uint8_t {
+  Usable,
+  Foreign,  // stored under another verifier, whose connections may resume it
+  Dead,     // expired, or its verifier is gone
+};
+
+Fit fit_of(const ResumptionValue& value, const ClientConfig& config, codec::UnixSeconds now) {
+  if (value.expired_at(now)) return Fit::Dead;
+  const auto verifier = value.verifier.lock();
+  if (verifier == config.verifier) return Fit::Usable;
+  return verifier ? Fit::Foreign : Fit::Dead;
 }
 
-// A TLS 1.3 ticket first (taken: a ticket is offered once), else the TLS
-// 1.2 session; kept only when stored under this connection's verifier and
-// not yet expired.
+// The newest usable ticket, taken: a ticket is offered once. Dead ones met
+// on the way are dropped, foreign ones go back in their order.
+std::optional<Tls13ClientSession> take_usable_ticket(const ClientConfig& config, const codec::ServerName& name,
+                                                     codec::UnixSeconds now) {
+  std::optional<Tls13ClientSession> usable;
+  std::vector<Tls13ClientSession> foreign;  // newest first
+  for (std::size_t tried = 0; tried < kMaxTicketsTried && !usable; ++tried) {
+    auto ticket = config.session_store->take_tls13_ticket(name);
+    if (!ticket) break;
+    const Fit fit = fit_of(ticket->value, config, now);
+    if (fit == Fit::Usable) {
+      usable = std::move(ticket);
+    } else if (fit == Fit::Foreign) {
+      foreign.push_back(std::move(*ticket));
+    }
+  }
+  for (auto it = foreign.rbegin(); it != foreign.rend(); ++it) {
+    config.session_store->insert_tls13_ticket(name, std::move(*it));
+  }
+  return usable;
+}
+
+// A usable TLS 1.3 ticket first, else the TLS 1.2 session when usable;
+// each only when the configuration speaks its version and resumes it.
+// Without a clock the store is left alone.
 std::optional<StoredSession> find_resumable_session(const ClientConfig& config, const codec::ServerName& name) {
-  std::optional<StoredSession> found;
-  if (auto ticket = config.session_store->take_tls13_ticket(name)) {
-    found = std::move(*ticket);
-  } else if (auto session = config.session_store->tls12_session(name)) {
-    found = std::move(*session);
-  } else {
-    return std::nullopt;
+  const auto now = config.time->current_time();
+  if (!now) return std::nullopt;
+  if (config.supports(codec::ProtocolVersion::TLSv1_3)) {
+    if (auto ticket = take_usable_ticket(config, name, *now)) return StoredSession(std::move(*ticket));
   }
-  const ResumptionValue& value = value_of(*found);
-  if (value.verifier.lock() != config.verifier) return std::nullopt;
-  const auto now = config.time->current_time();
-  if (!now || value.expired_at(*now)) return std::nullopt;
-  return found;
+  if (config.supports(codec::ProtocolVersion::TLSv1_2) && config.tls12_resumption != Tls12ResumptionMode::Disabled) {
+    auto session = config.session_store->tls12_session(name);
+    if (session && fit_of(session->value, config, *now) == Fit::Usable) return StoredSession(std::move(*session));
+  }
+  return std::nullopt;
 }
 
 // The group the server chose last time, when this provider has it for TLS
@@ -65,6 +100,13 @@
   input.config = config;
   input.server_name = std::move(server_name);
   input.resumption = find_resumable_session(*config, input.server_name);
+  // A failure before the hello is made leaves its ticket unoffered: it
+  // goes back to the store.
+  const auto abandon = [&](TlsError error) {
+    auto* ticket = input.resumption ? std::get_if<Tls13ClientSession>(&*input.resumption) : nullptr;
+    if (ticket) config->session_store->insert_tls13_ticket(input.server_name, std::move(*ticket));
+    return std::unexpected(std::move(error));
+  };
 
   auto data = std::make_shared<ClientData>();
   // Only TLS 1.3 sends a key share in its hello.
@@ -73,7 +115,7 @@
     const keys::KxGroup& group = initial_kx_group(*config, input.server_name);
     data->kx_group = group.name();
     auto started = group.start();
-    if (!started) return std::unexpected(std::move(started.error()));
+    if (!started) return abandon(std::move(started.error()));
     kx = std::move(*started);
   }
 
@@ -87,7 +129,7 @@
   const bool random_id = tls12 ? !tls12->value.ticket->empty() : tls13 && !common->is_quic;
   if ((random_id && !provider.secure_random->fill(session_id)) || !provider.secure_random->fill(input.random) ||
       !provider.secure_random->fill(seed)) {
-    return std::unexpected(TlsError(TlsError::Kind::FailedToGetRandomBytes));
+    return abandon(TlsError(TlsError::Kind::FailedToGetRandomBytes));
   }
   if (random_id) input.session_id = codec::SessionId(session_id);
   if (tls12) {
